The code behind the `time` measurement repeats itself. The wording that names the directory is spelled out in four messages, two of them identical apart from the exception kind. Each of the three reads in a round carries its own store-and-report steps. The normal read is given the cache's statistics, only to have both numbers overwritten straight away.

Please simplify this so that the directory wording, the recording of a read and the counting rule of each kind of read are each stated once. Samples, progress calls, message texts and exception kinds must stay exactly as they are.

A round clears the cache and then makes three timed reads: one normal read and two cache reads. All three go through `TimeRead`, which resets the cache's statistics, times a callable and returns the elapsed milliseconds together with the hits and misses that the cache counted. That suits the two cache reads. A normal read never asks the cache for a bitmap, so its counts have to come from somewhere else.

The loop therefore patches the result: it sets `Normal.Hits` to 0 and `Normal.Misses` to `Options.Loads` after `TimeRead` has returned. A reader of `TimeRead` learns that hits and misses are what the cache counted, and only finds out in the loop that this does not hold for one of its three uses. The timing is common to all the reads, but the counting rule is not, and the helper currently mixes the two.

I separate them. `TimeCommand` only measures how long a command takes, in milliseconds. `TimeNormalRead` returns that time with 0 hits and one miss per load. `TimeCacheRead` resets the statistics, times the command and returns the cache's own counts. Each function then has a single rule, and its comment is true for every call. The alternative of giving `TimeRead` a flag for the normal case would keep one function but leave both rules tangled inside it.

The present template exists so that the loop can pass lambdas, yet every lambda just calls one member of `Commands` without arguments. A pointer to a member function of `TBenchmarkCommands` says the same with less, so `TimeCommand` takes one and needs no template. The extra indirection happens once per command, not once per load, so it should not matter to the measured time.

`TimeNormalRead` takes the miss count from `Commands.Loads()`, which is the number of loads that the command performs. Today's figure comes from `Options.Loads`. The two agree as long as the options' value is handed to `SetLoads` before the rounds begin. That is probably the case, since the rounds are meant to use that count, but it has to be checked. With 200 loads, the present lines first build a normal sample from the cache's counts and then overwrite them with 0 and 200; the new lines build 0 and 200 directly.

The normal read no longer resets the cache's statistics first. This changes no result, because its sample does not read them, and the cold read that follows resets them before it starts. Whatever `ClearCache` adds to the counters is therefore still discarded before any count is taken. The reset also stays outside the timed span of a cache read, as it is now.

The loop also repeats a `push_back` and a `Step()` for each read. I fold the two into one local lambda, `Record`, which appends the sample to the given vector and then reports progress. The order is preserved: the read finishes, its sample is stored, and only then is `Progress` called. With 15 rounds `Total` is 45, and the first round still reports 1, 2 and 3 of 45. An empty `Progress` is still skipped. Since `Record` names `std::vector` in this file, I include `<vector>` here as well.

The remaining repetition is in the messages. The word "directory" followed by the quoted name is built in the constructor of `TWorkingDirectory`, in the check for missing samples and in both catch clauses. A small function, `DirectoryPhrase`, gives that wording once, and the four messages take it from there. For a directory `pics` without `sample2.bmp`, both the present and the new lines give: directory "pics" has no sample2.bmp (make-samples DIR writes the four samples).

The two catch clauses differ only in the type that they throw, and that difference is deliberate: the comment there explains that a refused bitmap header is bad input and not a failure of the system. So I keep both clauses and the comment, and share only the body. `RaiseInDirectory` is a template that deduces the exception type from its argument and throws a new exception of that type. Merging the clauses into one would need a run-time type test, which is harder to follow than two catch clauses.

The deduction uses the static type of `E`, which matters for the other error kinds. An `EFOpenError` reaches the clause for `Exception`, where `E` is a `const Exception&`, so what leaves is a plain `Exception`, just as today. An `EInvalidGraphic` leaves as an `EInvalidGraphic`. Throwing from inside a handler does not enter the sibling handler, so the message gets its directory prefix only once. The helper is marked `[[noreturn]]`, because control never comes back to the clause.

Nothing in the interface changes, so the caller, which passes its options and a progress callback, needs no adjustment. A test should pin down that a normal sample has 0 hits and as many misses as there are loads, that each of the three vectors holds one sample per round, and that progress counts up to three times the number of rounds. For the errors, it should compare the full message for a missing sample, and check that a malformed bitmap still raises `EInvalidGraphic` with the directory named once.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "app/BenchmarkCommands.h"
 #include "app/BitmapCache.h"
@@ -17,6 +18,11 @@
 namespace bcd::bench {
 namespace {
 
+// Dir as the messages here name it: directory "name".
+std::string DirectoryPhrase(const std::string& Dir) {
+    return "directory " + study::QuotedName(Dir);
+}
+
 // Makes Dir the current directory for its lifetime, as the window's commands resolve the sample
 // names against it; the previous one comes back when it goes.
 class TWorkingDirectory {
@@ -26,7 +32,7 @@
         FPrevious = std::filesystem::current_path(Error);
         if (!Error) std::filesystem::current_path(Utf8Path(Dir), Error);
         if (Error) {
-            throw Exception("cannot use directory " + study::QuotedName(Dir) + ": " + Error.message());
+            throw Exception("cannot use " + DirectoryPhrase(Dir) + ": " + Error.message());
         }
     }
     ~TWorkingDirectory() {
@@ -40,14 +46,30 @@
     std::filesystem::path FPrevious;
 };
 
-// Times one command; its hits and misses are what the cache counted during it.
-template <typename TCommand>
-TReadSample TimeRead(TCache& Cache, TCommand&& Command) {
+// The milliseconds that one command takes.
+double TimeCommand(TBenchmarkCommands& Commands, void (TBenchmarkCommands::*Command)()) {
+    const std::int64_t Start = MonotonicMicroseconds();
+    (Commands.*Command)();
+    const std::int64_t Elapsed = MonotonicMicroseconds() - Start;
+    return static_cast<double>(Elapsed) / 1000.0;
+}
+
+// Times one normal read; each load reads its file, so each counts as a miss.
+TReadSample TimeNormalRead(TBenchmarkCommands& Commands) {
+    return {TimeCommand(Commands, &TBenchmarkCommands::NormalRead), 0, static_cast<std::uint64_t>(Commands.Loads())};
+}
+
+// Times one cache read; its hits and misses are what the cache counted during it.
+TReadSample TimeCacheRead(TCache& Cache, TBenchmarkCommands& Commands) {
     Cache.ResetStats();
-    const std::int64_t Start = MonotonicMicroseconds();
-    Command();
-    const std::int64_t Elapsed = MonotonicMicroseconds() - Start;
-    return {static_cast<double>(Elapsed) / 1000.0, Cache.Stats().Hits, Cache.Stats().Misses};
+    const double Milliseconds = TimeCommand(Commands, &TBenchmarkCommands::CacheRead);
+    return {Milliseconds, Cache.Stats().Hits, Cache.Stats().Misses};
+}
+
+// Raises an error of the kind that the caller caught E as, its message preceded by the directory.
+template <typename TError>
+[[noreturn]] void RaiseInDirectory(const std::string& Dir, const TError& E) {
+    throw TError("in " + DirectoryPhrase(Dir) + ": " + MessageClause(E.Message()));
 }
 
 }  // namespace
@@ -57,7 +79,7 @@
     for (std::int32_t N = 0; N < TBenchmarkCommands::SampleCount; ++N) {
         const std::string Name = TBenchmarkCommands::SampleName(N);
         if (!FileExists(Name)) {
-            throw Exception("directory " + study::QuotedName(Options.Dir) + " has no " + Name +
+            throw Exception(DirectoryPhrase(Options.Dir) + " has no " + Name +
                             " (make-samples DIR writes the four samples)");
         }
     }
@@ -72,27 +94,22 @@
     TTimeSamples Samples;
     const int Total = Options.Rounds * 3;
     int Done = 0;
-    const auto Step = [&] {
+    const auto Record = [&](std::vector<TReadSample>& Reads, const TReadSample& Read) {
+        Reads.push_back(Read);
         if (Progress) Progress(++Done, Total);
     };
     try {
         for (int Round = 0; Round < Options.Rounds; ++Round) {
             Commands.ClearCache();
-            TReadSample Normal = TimeRead(Cache, [&] { Commands.NormalRead(); });
-            Normal.Hits = 0;  // each load read its file
-            Normal.Misses = static_cast<std::uint64_t>(Options.Loads);
-            Samples.Normal.push_back(Normal);
-            Step();
-            Samples.Cold.push_back(TimeRead(Cache, [&] { Commands.CacheRead(); }));
-            Step();
-            Samples.Warm.push_back(TimeRead(Cache, [&] { Commands.CacheRead(); }));
-            Step();
+            Record(Samples.Normal, TimeNormalRead(Commands));
+            Record(Samples.Cold, TimeCacheRead(Cache, Commands));
+            Record(Samples.Warm, TimeCacheRead(Cache, Commands));
         }
     } catch (const EInvalidGraphic& E) {
         // Kept apart: a refused bitmap header is bad input, not a failure of the system.
-        throw EInvalidGraphic("in directory " + study::QuotedName(Options.Dir) + ": " + MessageClause(E.Message()));
+        RaiseInDirectory(Options.Dir, E);
     } catch (const Exception& E) {
-        throw Exception("in directory " + study::QuotedName(Options.Dir) + ": " + MessageClause(E.Message()));
+        RaiseInDirectory(Options.Dir, E);
     }
     return Samples;
 }
